The profile tests spell the same driver layouts and the same command over and over. The opening fields of an entry reply are written out separately for hitpoints and for functions, each stubbed summary is assembled field by field, each stub tied to one entry rebuilds its key by hand, and the print command is typed in full wherever a listing is needed. A layout change would have to be repeated in several places, and the setup hides what each test checks. Each of these should be stated once, with the bytes sent, the expected listings and the checks unchanged.

The two reply builders, `hitpoint` and `function`, begin with the same chain: the index, the 64-byte name, `max`, `min` and a 16-bit `hits`. They differ only at the end, where a hitpoint adds a 16-bit `saves` and two zero bytes, and a function adds a 32-bit total. Because the chain is written twice, a reader has to compare two long lines to find that difference, and a mistake in the order of `max` and `min` could be made in one builder and not in the other.

The tests repeat themselves in the same way. A summary reply is built as `Hex().u32(...).u32(...).u32(...).str()` in three places, and nothing in that expression says which number is the hitpoint count, which is the function count and which is the runtime. Only the first use carries a comment that explains the order. In the other two, a reader meeting 0, 3 and 5 has to remember that explanation.

The stubs that answer one particular entry have the same problem. Each passes `--input-prefix` with a hand-built pair of words, the kind and then the index. The fact that this pair is the first eight bytes of the request is explained beside the second of three such stubs, although it applies to all of them and also to the failing stub in the next test.

Finally, `run(sim, {"profile", "print"})` is typed in full each time a listing is wanted: once in the listing test, twice in the test for empty summaries and failures, and five times in the live test. In the live test the command takes up more of each line than the name that matters, such as `first`, `stopped` or `cleared`.

I start with the replies. A small function, `reply_head`, returns a `Hex` holding the shared fields, and each builder appends its own tail. Returning a `Hex` rather than a string is what allows the chain to continue, and `request` already returns one in the same way. The comments can then count from the shared part: 4+64+4+4+2 is 78 bytes, and both tails are 4 bytes long, so both replies come to 82 bytes.

I considered a single builder that takes the kind and a last figure, but it would need a branch to choose between a 16-bit count with padding and a 32-bit total. The two named builders show at the call which reply is meant, and their parameter types keep the widths of `saves` and `total` distinct. Keeping their signatures also means that any other call to them needs no attention.

For the summary I add `stub_summary`, whose parameters are named `hitpoints`, `functions` and `runtime`. For the entries I add `stub_entry`, which takes the kind, the index and a finished reply. The reply stays a separate argument because its contents are the point of each stub, including the 64-character name with no terminator. The index therefore still appears twice in such a call, once as the key and once inside the reply. I accept that, because the two are separate facts: what the tool asks for and what the driver answers.

The failing stub goes through `stub_code`, which takes a result code rather than reply bytes, so `stub_entry` does not fit it. It does need the same key, so I put the key in its own function, `entry_key`, and use it in both places. A second wrapper around `stub_code` would serve one call and hide the code `0xe00002bc`, which is better left readable in the test that depends on it.

`print_profile` returns the whole `Outcome` rather than just the text. Some tests read the status, the error output and the recorded calls, while the live test mostly wants `r.out`, and one return type serves both. The start, stop and reset commands stay written out, since they are the action under test at those points and not a repeated way of reading state.

The listing test shows that the bytes stay the same. Today its summary is `Hex().u32(2).u32(1).u32(1234).str()`, and `stub_summary(sim, 2, 1, 1234)` evaluates that same chain, giving the same 12 bytes. For `hitpoint(1, "spi_rx_isr", 19, 2, 12, 1)`, the present chain writes index 1, the name, 19, 2, 12, 1 and two zero bytes. With the shared head, the first five values come from `reply_head`, and the builder appends the 1 and the zeros, so the order and the widths are identical. The key for that entry is still the words 0 and 1.

The edge values need a little care, because they now pass through one more parameter. A `min` of 0xffffffff travels as `uint32_t` through `hitpoint` and into `reply_head`, and 65535 hits still fits in `uint16_t`, so neither is narrowed. The total of 0x80000000 never enters the shared head at all. The helpers take `Simulator &`, which matches the local, non-const simulators in these tests, and they make the stubbing calls with the same selectors and arguments as before.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is already there: the exact text printed for an empty profile, the output kept when function 1 fails part way, and the unchanged listing after a stop. Some comments do have to move with the code. The note on the summary's order and size belongs on `stub_summary`, and the one on keys belongs on `entry_key`, while the remarks about the missing terminator and the signed total stay beside the stubs they explain.

@@ -16,19 +16,41 @@
     return Hex().u32(kind).u32(index).text(name, 64);
 }
 
-// A hitpoint reply is the index, the 64-byte name, max before min, two 16-bit counts and two zero
-// bytes: 4+64+4+4+2+2+2 = 82 bytes.
+// Both kinds of reply open with the index, the 64-byte name, max before min and the 16-bit hits:
+// 4+64+4+4+2 = 78 bytes.
+Hex reply_head(uint32_t index, const std::string &name, uint32_t max, uint32_t min, uint16_t hits) {
+    return Hex().u32(index).text(name, 64).u32(max).u32(min).u16(hits);
+}
+
+// A hitpoint reply ends in the 16-bit saves and two zero bytes: 78+2+2 = 82 bytes.
 std::string hitpoint(uint32_t index, const std::string &name, uint32_t max, uint32_t min, uint16_t hits,
                      uint16_t saves) {
-    return Hex().u32(index).text(name, 64).u32(max).u32(min).u16(hits).u16(saves).zeros(2).str();
-}
-
-// A function reply ends in a 32-bit total instead: 4+64+4+4+2+4 is also 82 bytes, the size every
-// entry request asks for.
+    return reply_head(index, name, max, min, hits).u16(saves).zeros(2).str();
+}
+
+// A function reply ends in a 32-bit total instead: 78+4 is also 82 bytes, the size every entry
+// request asks for.
 std::string function(uint32_t index, const std::string &name, uint32_t max, uint32_t min, uint16_t hits,
                      uint32_t total) {
-    return Hex().u32(index).text(name, 64).u32(max).u32(min).u16(hits).u32(total).str();
-}
+    return reply_head(index, name, max, min, hits).u32(total).str();
+}
+
+// A summary reply is the hitpoint count, the function count and the runtime: 12 bytes in all.
+void stub_summary(Simulator &sim, uint32_t hitpoints, uint32_t functions, uint32_t runtime) {
+    stub_once(sim, kTalvexMethodProfileSummary, Hex().u32(hitpoints).u32(functions).u32(runtime).str());
+}
+
+// The first eight bytes of a request, kind then index: a stub keyed by them answers only that
+// entry.
+std::string entry_key(uint32_t kind, uint32_t index) { return Hex().u32(kind).u32(index).str(); }
+
+// Answers the request for one entry with `reply`.
+void stub_entry(Simulator &sim, uint32_t kind, uint32_t index, const std::string &reply) {
+    stub_once(sim, kTalvexMethodProfileEntry, reply, {"--input-prefix", entry_key(kind, index)});
+}
+
+// The whole listing, as `profile print` gives it.
+Outcome print_profile(Simulator &sim) { return run(sim, {"profile", "print"}); }
 
 // Names shorter than 32 characters are padded to the 32 columns the listing uses.
 std::string padded(const std::string &name) { return name + std::string(32 - name.size(), ' '); }
@@ -62,21 +84,14 @@
 
 TEST(Profile, PrintListsEveryEntryInItsOwnFormat) {
     Simulator sim;
-    // The summary holds the hitpoint count, the function count and the runtime (2, 1 and 1234
-    // here), 12 bytes in all.
-    stub_once(sim, kTalvexMethodProfileSummary, Hex().u32(2).u32(1).u32(1234).str());
+    stub_summary(sim, 2, 1, 1234);
     // No terminator in the name field: only 63 characters show.
-    stub_once(sim, kTalvexMethodProfileEntry, hitpoint(0, std::string(64, 'x'), 7, 0xffffffff, 65535, 3),
-              {"--input-prefix", Hex().u32(0).u32(0).str()});
-    // Each stub is keyed by the first eight bytes of the request, kind then index, so it answers
-    // only that entry.
-    stub_once(sim, kTalvexMethodProfileEntry, hitpoint(1, "spi_rx_isr", 19, 2, 12, 1),
-              {"--input-prefix", Hex().u32(0).u32(1).str()});
+    stub_entry(sim, 0, 0, hitpoint(0, std::string(64, 'x'), 7, 0xffffffff, 65535, 3));
+    stub_entry(sim, 0, 1, hitpoint(1, "spi_rx_isr", 19, 2, 12, 1));
     // A total of 0x80000000 prints signed, as -2147483648; likewise the min of 0xffffffff above
     // prints as -1.
-    stub_once(sim, kTalvexMethodProfileEntry, function(0, "fusion_update", 960, 180, 97, 0x80000000),
-              {"--input-prefix", Hex().u32(1).u32(0).str()});
-    Outcome o = run(sim, {"profile", "print"});
+    stub_entry(sim, 1, 0, function(0, "fusion_update", 960, 180, 97, 0x80000000));
+    Outcome o = print_profile(sim);
     EXPECT_EQ(o.r.status, 0) << o.r.err;
     EXPECT_EQ(o.r.err, "");
     // Hitpoint rows pad the name to 32 columns (longer names print in full) and right-align
@@ -107,18 +122,18 @@
 TEST(Profile, EmptySummaryAndFailuresPartWay) {
     Simulator sim;
     // With both counts zero the headings still print and no entry is asked for.
-    stub_once(sim, kTalvexMethodProfileSummary, Hex().u32(0).u32(0).u32(0).str());
-    Outcome o = run(sim, {"profile", "print"});
+    stub_summary(sim, 0, 0, 0);
+    Outcome o = print_profile(sim);
     EXPECT_EQ(o.r.status, 0);
     EXPECT_EQ(o.r.out, "profile runtime: 0\n\nprofile hitpoints (0):\n\nprofile functions (0):\n");
     EXPECT_EQ(o.calls.size(), 1u);
 
     // The second function fails: what was printed stays, nothing follows.
-    stub_once(sim, kTalvexMethodProfileSummary, Hex().u32(0).u32(3).u32(5).str());
+    stub_summary(sim, 0, 3, 5);
     // Only function 1 fails; function 0 is not stubbed, so the live model answers with
     // sensor_task_run unstarted, showing min -1 and zeros.
-    stub_code(sim, kTalvexMethodProfileEntry, "0xe00002bc", {"--input-prefix", Hex().u32(1).u32(1).str()});
-    o = run(sim, {"profile", "print"});
+    stub_code(sim, kTalvexMethodProfileEntry, "0xe00002bc", {"--input-prefix", entry_key(1, 1)});
+    o = print_profile(sim);
     EXPECT_EQ(o.r.status, 1);
     EXPECT_EQ(o.r.out, "profile runtime: 5\n\nprofile hitpoints (0):\n\nprofile functions (3):\n"
                        "sensor_task_run\n\tmin:   -1 max:    0 hits:    0 total_time:   0\n");
@@ -180,9 +195,9 @@
     Simulator sim;
     ASSERT_EQ(run(sim, {"profile", "start"}).r.status, 0);
     pause_ms(300);
-    std::string first = run(sim, {"profile", "print"}).r.out;
+    std::string first = print_profile(sim).r.out;
     pause_ms(300);
-    Outcome second = run(sim, {"profile", "print"});
+    Outcome second = print_profile(sim);
     ASSERT_EQ(second.r.status, 0) << second.r.err;
     long hits1 = figure(first, "spi_rx_isr", "hits:"), hits2 = figure(second.r.out, "spi_rx_isr", "hits:");
     // After 300 ms the hitpoint has passed 100 hits, and the second print must show more.
@@ -202,13 +217,13 @@
     EXPECT_GE(figure(by_name.r.out, "spi_rx_isr", "hits:"), hits2);
 
     ASSERT_EQ(run(sim, {"profile", "stop"}).r.status, 0);
-    std::string stopped = run(sim, {"profile", "print"}).r.out;
+    std::string stopped = print_profile(sim).r.out;
     pause_ms(200);
     // Once stopped, 200 ms more leave the listing unchanged.
-    EXPECT_EQ(run(sim, {"profile", "print"}).r.out, stopped);
+    EXPECT_EQ(print_profile(sim).r.out, stopped);
 
     ASSERT_EQ(run(sim, {"profile", "reset"}).r.out, "Ok\n");
-    std::string cleared = run(sim, {"profile", "print"}).r.out;
+    std::string cleared = print_profile(sim).r.out;
     EXPECT_EQ(figure(cleared, "spi_rx_isr", "hits:"), 0);
     // After a reset min prints -1, the same figure as an unstarted entry.
     EXPECT_EQ(figure(cleared, "spi_rx_isr", "min:"), -1);
